The list of header claims is spelled out twice in the claims output, once for the JSON form and once for the French text form. The test for whether a log claims a best DX is also repeated, and so is the wording of a best DX in text. A claim added or reordered in one form can silently be forgotten in the other. Each of these should be stated once, with both forms working from it, and it should be plain which claims the text form leaves out. The JSON and text produced today must stay exactly as they are.

WriteClaimsJson and WriteClaimsText describe the same checked log, but each carries its own copy of what a claim is. The JSON function makes nine consecutive calls to WriteClaimJson, one per CheckedClaim member of the log, from qsos to total. The text function makes six calls to WriteClaimText with French labels. Nothing ties the two sequences together, so their agreement rests on whoever last touched them.

The difference in length is deliberate: the text form has no line for squareBonus, exchangeBonus or countryBonus. In the calls themselves, though, a deliberate omission looks exactly like a forgotten line. If someone adds a tenth claim to the JSON sequence and overlooks the text one, the compiler accepts it and the report is simply short by a line. I want the omission to be something the code says, next to the claim it concerns.

The best DX has the same problem in a smaller form. Both functions test log.HeaderValue("CODXC").empty() to decide whether there is a claim, and the comment explaining why the header value is tested, and not its three parts, sits only in the JSON function. The text function also writes the sequence of call, space, locator, space, distance and " km" twice, once for the claimed DX and once for the farthest QSO.

I will therefore put the claims in one constexpr array, kClaimRows. Each row holds the JSON member name, the French label and a pointer to the CheckedClaim member of CheckedLog. An empty label means that the claim belongs to the JSON form only. WriteClaimsJson walks every row, and WriteClaimsText walks the same rows and skips those without a label. A new claim then needs one row, and its author has to decide on a label there and then.

A pointer to member suits this better than a function that builds a list of names and references for a given log. The table depends on no particular log, so it can be a compile-time constant with no allocation, and log.*row.claim yields a const reference that the existing helpers already accept. WriteClaimJson needs no change at all, because it already takes a name and a claim. A switch over an enumeration of claims would also work, but it would spread each claim over several cases, which is the scattering I am trying to end.

One table can serve both forms only if their orders are compatible, so I compared them. The JSON order is qsos, points, squares, squareBonus, exchanges, exchangeBonus, countries, countryBonus, total. Without the three bonuses it becomes qsos, points, squares, exchanges, countries, total, which is exactly the order of the text lines. A single sequence with three unlabelled rows therefore reproduces both outputs, and no separate ordering is needed.

The text labels currently include their indentation, as in "  QSO". I would rather keep layout out of the table, so the rows hold "QSO", "Points" and so on, and WriteClaimText appends the two spaces before the label. Take a qsos claim whose claimed text is "6", whose computed value is 5 and whose differs flag is true. Today the label "  QSO" is followed by " : ", the claimed text, " / " and the count, which gives "  QSO : 6 / 5 (écart)". With the new lines the two spaces come from the helper and "QSO" from the row, and the resulting line is the same byte for byte.

For the best DX, a small predicate, ClaimsBestDx, holds the CODXC test together with its explanation. The choice of what to test matters. A claim such as a call and a distance with a blank locator is still a claim: the JSON form writes an object with an empty locator, and the text form writes the parts with two spaces where the locator would be. Testing claimedDxCall or any other single part would turn some of those logs into "non déclaré", so the predicate keeps looking at the header value.

WriteDxText takes over the shared wording. The one asymmetry between its two uses is the distance. The claimed distance is log text and has to go through DisplayText in the file's code page, while the computed one is a number that the code formats itself. I pass the distance already in its display form, so the helper appends it unchanged and only the call and the locator are converted inside. The temporary string returned by DisplayText lives until the end of the full call expression, so handing it over as a std::string_view is safe.

The truncation of the computed distance must survive this. For a farthest QSO with call DL1ABC, locator JO62QM and 512.9 km, the present lines cast the distance to std::int64_t and write "DL1ABC JO62QM 512 km". The new lines make the same cast into a local string km and pass it on, so the result is again 512 and not 513. The comment about dropping the decimals stays beside the cast, since that is still where the decision is made.

I considered going further and printing the three bonuses in the text form as well, since the table makes that a matter of filling in labels. That would change what the check command and the panel output show, and it is a question about the report, not about how this code is organised. I also leave the JSON objects for the claimed and computed best DX as they are: the computed one adds the line and the points and writes its distance as a number, so a shared writer would need more exceptions than it saves.

Since no output should move, the useful tests compare whole outputs. One log should have all nine claims with distinct values, so that a row pointing at the wrong member shows up in the JSON, and its text form should have exactly six claim lines before the best DX. A second should lack CODXC, giving null in JSON and "non déclaré" in text. A third should have a CODXC value with a blank locator, and a farthest QSO at a fractional distance should confirm the truncation. The existing tests probably cover part of this already, but I still have to check how much of the text form they pin down.

@@ -5,6 +5,28 @@
 
 namespace torvix {
 namespace {
+
+// One claim of the header: its member of the JSON "claims" object, its label in the text form and
+// where the checked log holds it.
+struct ClaimRow {
+    std::string_view name;
+    std::string_view label; // empty: the claim is in the JSON form only
+    CheckedClaim CheckedLog::*claim;
+};
+
+// Every claim but the best DX, in the order both forms write them. A new claim is one more row
+// here, with a label when the text form is to show it.
+constexpr ClaimRow kClaimRows[] = {
+    {"qsos", "QSO", &CheckedLog::qsos},
+    {"points", "Points", &CheckedLog::points},
+    {"squares", "Carrés", &CheckedLog::squares},
+    {"squareBonus", "", &CheckedLog::squareBonus},
+    {"exchanges", "Échanges", &CheckedLog::exchanges},
+    {"exchangeBonus", "", &CheckedLog::exchangeBonus},
+    {"countries", "Pays DXCC", &CheckedLog::countries},
+    {"countryBonus", "", &CheckedLog::countryBonus},
+    {"total", "Score total", &CheckedLog::total},
+};
 
 // A count that could not be worked out becomes a French phrase instead of a number, so a text
 // report still shows both sides of a claim.
@@ -37,7 +59,7 @@
 
 void WriteClaimText(std::string& out, std::string_view label, const CheckedClaim& claim,
                     CodePage page) {
-    out.append(label).append(" : ");
+    out.append("  ").append(label).append(" : ");
     out.append(claim.key.empty() ? std::string("non déclaré") : DisplayText(claim.claimed, page));
     out.append(" / ").append(Computed(claim.computed));
     // The flag was settled when the log was checked. Nothing is compared again here, so the mark
@@ -45,26 +67,33 @@
     out.append(claim.differs ? " (écart)\n" : "\n");
 }
 
+// Whether the log claims a best DX. The claim is one header value, CODXC, held in the log as three
+// texts. The value itself is tested and not the texts, so a claim with one of its parts blank is
+// still written, with that part empty.
+bool ClaimsBestDx(const CheckedLog& log) {
+    return !log.HeaderValue("CODXC").empty();
+}
+
+// A best DX in the text form, claimed or computed alike. The call and the locator are log bytes;
+// `km` is given as it is to be shown.
+void WriteDxText(std::string& out, std::string_view call, std::string_view locator,
+                 std::string_view km, CodePage page) {
+    out.append(DisplayText(call, page)).append(" ");
+    out.append(DisplayText(locator, page)).append(" ");
+    out.append(km).append(" km");
+}
+
 } // namespace
 
 void WriteClaimsJson(JsonWriter& json, const CheckedLog& log, CodePage page) {
     json.Key("claims").BeginObject();
-    WriteClaimJson(json, "qsos", log.qsos, page);
-    WriteClaimJson(json, "points", log.points, page);
-    WriteClaimJson(json, "squares", log.squares, page);
-    WriteClaimJson(json, "squareBonus", log.squareBonus, page);
-    WriteClaimJson(json, "exchanges", log.exchanges, page);
-    WriteClaimJson(json, "exchangeBonus", log.exchangeBonus, page);
-    WriteClaimJson(json, "countries", log.countries, page);
-    WriteClaimJson(json, "countryBonus", log.countryBonus, page);
-    WriteClaimJson(json, "total", log.total, page);
+    for (const ClaimRow& row : kClaimRows) {
+        WriteClaimJson(json, row.name, log.*row.claim, page);
+    }
     json.EndObject();
     json.Key("bestDx").BeginObject();
     json.Key("claimed");
-    // The claimed best DX is one header value, CODXC, held in the log as three texts. The header
-    // value decides between null and an object, so a claim with one of its parts blank is still
-    // written, with that part empty.
-    if (log.HeaderValue("CODXC").empty()) {
+    if (!ClaimsBestDx(log)) {
         json.Null();
     } else {
         json.BeginObject();
@@ -95,27 +124,24 @@
 // left out, as is the line of the farthest QSO. The strings are French in UTF-8.
 void WriteClaimsText(std::string& out, const CheckedLog& log, CodePage page) {
     out.append("Déclaré / calculé :\n");
-    WriteClaimText(out, "  QSO", log.qsos, page);
-    WriteClaimText(out, "  Points", log.points, page);
-    WriteClaimText(out, "  Carrés", log.squares, page);
-    WriteClaimText(out, "  Échanges", log.exchanges, page);
-    WriteClaimText(out, "  Pays DXCC", log.countries, page);
-    WriteClaimText(out, "  Score total", log.total, page);
+    for (const ClaimRow& row : kClaimRows) {
+        if (!row.label.empty()) {
+            WriteClaimText(out, row.label, log.*row.claim, page);
+        }
+    }
     out.append("  Meilleur DX : ");
-    if (log.HeaderValue("CODXC").empty()) {
+    if (!ClaimsBestDx(log)) {
         out.append("non déclaré");
     } else {
-        out.append(DisplayText(log.claimedDxCall, page)).append(" ");
-        out.append(DisplayText(log.claimedDxLocator, page)).append(" ");
-        out.append(DisplayText(log.claimedDxKm, page)).append(" km");
+        WriteDxText(out, log.claimedDxCall, log.claimedDxLocator,
+                    DisplayText(log.claimedDxKm, page), page);
     }
     out.append(" / ");
     if (log.farthest) {
-        out.append(DisplayText(log.farthest->call, page)).append(" ");
-        out.append(DisplayText(log.farthest->locator, page)).append(" ");
         // The cast drops the decimals and does not round: 512.9 km is shown as 512 km, while the
         // JSON form passes the full value.
-        out.append(std::to_string(static_cast<std::int64_t>(log.farthest->km))).append(" km");
+        const std::string km = std::to_string(static_cast<std::int64_t>(log.farthest->km));
+        WriteDxText(out, log.farthest->call, log.farthest->locator, km, page);
     } else {
         out.append("non calculable");
     }
